The library panel tests check what block work puts in the drawing, but never take any of it back. An insertion, an explosion or a block creation whose undo loses the original objects would pass unnoticed, although users rely on Undo after exactly these operations. We want the tests to show that placing a block, exploding one and making one from the selection are each reversed by a single undo and restored by a single redo, including when the personal library is damaged. Cancelling the name prompt should also be shown to leave the drawing and its history alone.

The tests drive the block operations forward only. After Escape the insertion test checks that the ghost is gone and goes straight on to the explosion, and the explosion is judged by what remains: two `INSERT` entities and four entities in model space. No call to `undo()` or `redo()` takes place around those checks, so the reverse half of each command is not exercised there.

The gap is plainest at the explosion. Its comment promises "one step, two pieces in its place", and the counts prove the two pieces, but nothing after `action_explode` reads the size of the undo stack. If the explosion were recorded as a deletion followed by a separate addition, the present checks would still succeed, while the user would have to press Undo twice and would pass through a drawing with the block missing.

An undo check has the same shape for every operation: remember the present state, undo once, compare with the state before, redo once, compare with the remembered state. I therefore want one helper, `undo_then_redo`, which receives the number of insertions and of entities expected before the last change. It records the later state itself, because the caller has just checked that state where it matters. It also checks that the undo stack loses one command and gets it back.

I compare counts rather than entity pointers or their order. `attach` puts an entity at the end of its layout, so an entity that returns through undo may well end up in a different place in model space, and that is not a fault. Insertions and total entities together are still enough to catch the likely failures: a piece left behind after undoing an explosion changes the total, and an insertion that fails to come back changes both numbers.

Take the explosion with its values. Before it there are three insertions and nothing else; after it there are two insertions and four entities. Today the test stops at those last two figures. With the new checks the undo stack must hold four commands, one undo must give three insertions and three entities, and one redo must give two and four again. An explosion recorded as two commands would fail at once on the stack size.

For a plain insertion, I call the helper once the tool has been left with Escape, so no armed tool or ghost takes part. Undoing the last of the three insertions must leave two insertions and two entities, and redoing it must bring the third back. Since the redo restores the drawing, the explosion that follows starts from three insertions as before and its existing figures keep their meaning.

Making a block deserves its own test, because it takes objects the user drew and replaces them. `block_from_a_line` records the line first and the creation second, so the stack must hold two commands. Undoing the creation must leave no insertion and one entity. I then undo once more by hand to look at the state itself: the entity must be a `LINE`, the redo label must be "Création de bloc", and the undo label must be "Ajout", which is the default label of `AddEntityCommand`. That shows the undo stopped at the drawing of the line.

The cancelled prompt is the counterpart: an operation that does not happen must leave no step. `ModalScript::input` cancels the dialog when it receives a null string, so passing `QString()` is enough. Afterwards the stack still holds the one command that added the line, the line is still linked to model space, there is no insertion, and the panel has no "Mes blocs" category. A half-made block would show up in one of these.

The damaged library is worth covering too, because its message says the block is created in the drawing only, and that branch could record its change differently. I place the helper call after the check that the panel lists `PORTE` and before the file is read back. The existing comparison with `damaged` then also covers the undo and the redo: neither may write to the unreadable file. The numbers expected before the creation are again zero insertions and one entity.

I deliberately do not assert whether `PORTE` stays in the panel or in the drawing's block table while its creation is undone, since nothing in these checks settles that and it would still have to be decided. Declining the removal question is another tempting case, but which refusing button that box offers would have to be checked first, and it concerns the library rather than the history. The introductory comment should mention the undo coverage, because it lists what the tests go through.

@@ -1,7 +1,7 @@
 // The library panel and the Insertion menu's block entries as a user works them: the symbols and
 // the user's blocks with their pictures, a block made from the selection and kept in the personal
-// library, a block armed for insertion, removed from the library, insertions exploded, and a
-// damaged library told once.
+// library, a block armed for insertion, removed from the library, insertions exploded, these
+// changes of the drawing undone and redone in one step each, and a damaged library told once.
 #include "core/block_library.h"
 #include "core/document.h"
 #include "core/history.h"
@@ -75,6 +75,24 @@
     for (dxf::Entity* e : doc.modelspace().entities())
         if (e->type() == "INSERT") out.push_back(e);
     return out;
+}
+
+// Undoes the last change, which must give back the model space of before it (so many insertions
+// among so many entities), then redoes it, which must give the present one again.
+void undo_then_redo(Document& doc, std::size_t insertions_before, std::size_t entities_before)
+{
+    // Only counts are compared: an entity given back may join the end of the model space.
+    const std::size_t steps = doc.history().undo_stack.size();
+    const std::size_t insertions = inserts(doc).size();
+    const std::size_t entities = doc.modelspace().entities().size();
+    QVERIFY(doc.history().undo());
+    QCOMPARE(doc.history().undo_stack.size(), steps - 1);
+    QCOMPARE(inserts(doc).size(), insertions_before);
+    QCOMPARE(doc.modelspace().entities().size(), entities_before);
+    QVERIFY(doc.history().redo());
+    QCOMPARE(doc.history().undo_stack.size(), steps);
+    QCOMPARE(inserts(doc).size(), insertions);
+    QCOMPARE(doc.modelspace().entities().size(), entities);
 }
 
 // A line drawn, selected and made into the block "PORTE" by the Insertion menu's action.
@@ -204,6 +222,8 @@
         test::key(w, Qt::Key_Escape);
         QCOMPARE(w.active_tool, QString("selection"));
         QVERIFY(!w.canvas->ghost);
+        // One undo takes back the last insertion only.
+        undo_then_redo(*w.document, 2, 2);
 
         // One exploded: one step, two pieces in its place.
         w.canvas->set_entity_selected(inserts(*w.document).front(), true);
@@ -213,10 +233,48 @@
         // symbol broke into two pieces.
         QCOMPARE(inserts(*w.document).size(), std::size_t(2));
         QCOMPARE(w.document->modelspace().entities().size(), std::size_t(4));
+        // The explosion is the fourth step, and undoing it puts the insertion back for its pieces.
+        QCOMPARE(w.document->history().undo_stack.size(), std::size_t(4));
+        undo_then_redo(*w.document, 3, 3);
         w.canvas->clear_selection();
         // With the selection cleared the action only reports that a block must be selected.
         w.action_explode();
         QCOMPARE(w.last_message(), QString::fromUtf8("Sélectionnez un bloc à décomposer."));
+    }
+
+    void a_created_block_is_undone_in_one_step()
+    {
+        MainWindow w;
+        Document& doc = *w.document;
+        block_from_a_line(w);
+        // The line's own step, then the block's.
+        QCOMPARE(doc.history().undo_stack.size(), std::size_t(2));
+        undo_then_redo(doc, 0, 1);
+
+        // Undone again, the drawing holds the line itself and the block can still be redone.
+        QVERIFY(doc.history().undo());
+        QCOMPARE(doc.modelspace().entities().size(), std::size_t(1));
+        QVERIFY(doc.modelspace().entities().front()->type() == "LINE");
+        QCOMPARE(doc.history().undo_label(), QString("Ajout"));
+        QCOMPARE(doc.history().redo_label(), QString::fromUtf8("Création de bloc"));
+    }
+
+    void a_cancelled_name_leaves_the_drawing_as_it_is()
+    {
+        MainWindow w;
+        Document& doc = *w.document;
+        dxf::Entity* a = doc.add_line({0, 0}, {10, 0});
+        doc.history().add_command(std::make_unique<AddEntityCommand>(&doc, a));
+        w.canvas->set_entity_selected(a, true);
+        // A null value cancels the input dialog.
+        test::ModalScript name;
+        name.input(QString());
+        w.action_create_block();
+        QVERIFY(name.finished());
+        QCOMPARE(doc.history().undo_stack.size(), std::size_t(1));
+        QVERIFY(entity_is_linked(doc, a));
+        QVERIFY(inserts(doc).empty());
+        QVERIFY(!listed(*w.library_panel).contains("Mes blocs"));
     }
 
     void a_removed_block_stays_until_another_drawing()
@@ -263,6 +321,8 @@
         // keep its damaged bytes exactly.
         QVERIFY(w.last_message().startsWith(QString::fromUtf8("Bloc « PORTE » créé dans le dessin seulement.")));
         QVERIFY(item_named(*w.library_panel, "PORTE"));
+        // Undone and redone like any other block, still without touching the file.
+        undo_then_redo(*w.document, 0, 1);
         QFile f(default_library_path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), damaged);
